GetSourceLineFromException gives up too early when a script error message contains the words "source position" more than once. If the first mention is followed by something other than a line number, for instance because the message quotes script text with those words in it, the result is -1 even though the real position stands further on. We want the line number from the first mention that a readable number follows, so that the user is still led to the faulty line. Messages whose first mention already gives a number must keep their result, and messages without any readable number must still give -1.

GetSourceLineFromException upper-cases the message, finds "SOURCE POSITION" once, takes the first colon after it, skips codes up to the blank and reads everything up to the next comma as a signed decimal number. Any failure on that path returns -1 at once. The search for the phrase is never repeated, so the first mention alone decides the result.

That is fragile because an error message is not made only of the engine's own words. It probably quotes identifiers or pieces of the script, and a script may well contain "source position" in a string or a comment. The quoted words then come before the real position, and the function judges the message by text that was never meant as a position.

Take the message: Unknown name "source position: x", Source position: 12, 4. In the present code the phrase is found inside the quotes, the colon after it is used, and the text up to the next comma is x followed by the closing quote. The character x is not a digit, so the result is -1. The wanted result is 12, which stands after the second mention.

The cure is to treat a failed read as a failure of that mention and go on to the next one. The function becomes a loop over the mentions: find the colon, try to read a number behind it, return the number if there is one, and otherwise look for the phrase again. Only when the mentions run out, or no colon is left, is the answer -1. For the message above, the first try fails at x, the second try reads 12 up to its comma, and 12 is returned.

I considered starting from the last mention instead, because the real position probably tends to stand at the end. That would change results which are right today: a message with two readable positions gives the first one now, and callers may rely on it. Going forward and stopping at the first readable number only affects messages whose first mention gives no number, which at present all end in -1.

The loop needs a way to tell "no number here" from a number, and -1 cannot serve for both. The present code accepts a sign, so "Source position: -1, 3" is a successful read whose value happens to be -1. If the loop took -1 as failure, it would move on and might return a later number for such a message. I therefore move the number reading into a helper in the unnamed namespace that returns std::optional<int32_t>, the same way PasswordPart already reports a missing part.

Where the next search starts matters too. The phrase contains no colon, so any further mention that begins before the colon just used has that same colon as its first one and would fail in the same way. Resuming right after the colon skips such repeats without losing a candidate. It also keeps the earlier behaviour for "source position unknown. Source position: 12, 4": the first mention already reaches the colon of the second, so the result is 12 before and after.

The present code first looks for the comma and then checks the text before it. In a loop that would scan to the same distant comma again for each mention. The helper reads forward instead and stops at the first character that is neither a digit nor the comma. The set of accepted texts stays the same, because digits alone up to the next comma means precisely that the first character after the digits is that comma. A failed read therefore ends early, and the whole search stays linear in the length of the message.

The number rules have to move over unchanged. One leading "-" or "+" is allowed, at least one digit must follow, and a blank between the digits and the comma still makes the text unreadable. The bound INT32_MAX + 1 inside the loop still lets 2147483648 pass so that its negative form is accepted, and the check after applying the sign still refuses the positive one. What changes is the consequence: a text that breaks one of these rules no longer ends the search, it only rules out its own mention.

The indices remain sound. UpperCaseText promises not to change the length, so a colon found in the upper-cased copy has the same position in Msg, and the digits can be read from Msg as they are today. When the colon is the last character, Msg.substr(colon + 1) is an empty view, the helper finds no comma in it and reports no number, and the following search for the phrase finds nothing, so the result is -1.

As the phrase is now searched for in two places, I give it a named constant beside kHashEntity, so that the first search and the repeated one cannot drift apart. I also extend the summary comment at the top, which describes the parser only as reading a line number from an error message; the rule about several mentions is worth stating there. The signature stays as it is, so callers need no change.

Tests should pin the quoted case above with 12, and a message whose first mention carries a number that is too large, such as "Source position: 2147483648, source position: 7, 1", which gives -1 now and 7 afterwards. Two readable mentions should still give the first number, and "Source position: -1, source position: 5, 1" should stay at -1, since that guards the difference between a value and a failure. A message with two mentions and no readable number after either should give -1. The existing table of messages and expected values is a natural home for these cases.

@@ -4,7 +4,8 @@
  * then Base64-encoded. Decode reverses the Base64 step, tries the cipher step, and records a
  * cipher failure as a missing plain text instead of an exception. The unlock, verify and password
  * readers all go through Decode and each chooses its own fallback. Two helpers read script texts:
- * a single-line test and a parser for a line number in an error message.
+ * a single-line test and a parser for a line number in an error message. The parser tries the mentions
+ * of "source position" in turn until a number follows one of them.
  */
 #include "foundation/system/zoScriptTools.h"
 
@@ -27,6 +28,10 @@
 // Escaping "#" in the password keeps the first "#" of the plain text as the separator: password
 // "a#b" is stored as "a&num;b#" followed by the script.
 constexpr AnsiStringView kHashEntity = "&num;";
+
+// The words before the line number in a script-engine error message, in upper case. They hold no ":",
+// which the search in GetSourceLineFromException relies on.
+constexpr StringView kPositionPhrase = u"SOURCE POSITION";
 
 // What a locked script decodes to: the Base64 bytes, and the DES-decoded text unless that failed.
 struct Decoded {
@@ -52,6 +57,30 @@
   const size_t hash = plain.find('#');
   if (hash == AnsiString::npos) return std::nullopt;
   return AnsiStringView(plain).substr(0, hash);
+}
+
+// The 32-bit decimal number at the start of text, behind any codes 0 to 32 and up to a ","; none when
+// something else stands there. An optional result keeps a number -1 apart from a failed read.
+std::optional<int32_t> NumberBeforeComma(StringView text) {
+  size_t at = 0;
+  while (at < text.size() && text[at] <= u' ') ++at;
+  const bool negative = at < text.size() && text[at] == u'-';
+  if (negative || (at < text.size() && text[at] == u'+')) ++at;
+  const size_t digits = at;
+  int64_t value = 0;
+  for (; at < text.size() && text[at] != u','; ++at) {
+    if (text[at] < u'0' || text[at] > u'9') return std::nullopt;
+    value = value * 10 + (text[at] - u'0');
+    // The bound INT32_MAX + 1 lets "-2147483648" through and stops long digit runs before int64_t
+    // overflows.
+    if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
+  }
+  // Without a digit, or without a comma after the number, no line can be read.
+  if (at == digits || at == text.size()) return std::nullopt;
+  if (negative) value = -value;
+  // A positive 2147483648 got past the loop bound and is refused here.
+  if (value > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -109,32 +138,18 @@
 
 int32_t TzoScriptTools::GetSourceLineFromException(StringView Msg) {
   const String upper = UpperCaseText(Msg);
-  const size_t phrase = upper.find(u"SOURCE POSITION");
-  if (phrase == String::npos) return -1;
-  const size_t colon = upper.find(u':', phrase);
-  if (colon == String::npos) return -1;
-  size_t start = colon + 1;
-  while (start < Msg.size() && Msg[start] <= u' ') ++start;
-  const size_t comma = Msg.find(u',', start);
-  // Without a comma after the number, no line can be read and the result is -1.
-  if (comma == StringView::npos) return -1;
-  const StringView number = Msg.substr(start, comma - start);
-  const bool signed_ = !number.empty() && (number[0] == u'-' || number[0] == u'+');
-  const bool negative = signed_ && number[0] == u'-';
-  size_t at = signed_ ? 1 : 0;
-  if (at == number.size()) return -1;
-  int64_t value = 0;
-  for (; at < number.size(); ++at) {
-    if (number[at] < u'0' || number[at] > u'9') return -1;
-    value = value * 10 + (number[at] - u'0');
-    // The bound INT32_MAX + 1 lets "-2147483648" through and stops long digit runs before int64_t
-    // overflows.
-    if (value > int64_t{INT32_MAX} + 1) return -1;
+  size_t phrase = upper.find(kPositionPhrase);
+  // The message may quote script text that holds the phrase too, so a mention without a number after it
+  // does not end the search.
+  while (phrase != String::npos) {
+    const size_t colon = upper.find(u':', phrase);
+    if (colon == String::npos) return -1;
+    // The upper-cased copy has the length of Msg, so the position fits both.
+    if (const std::optional<int32_t> line = NumberBeforeComma(Msg.substr(colon + 1))) return *line;
+    // A mention before this colon would lead to the same colon again; the search goes on behind it.
+    phrase = upper.find(kPositionPhrase, colon + 1);
   }
-  if (negative) value = -value;
-  // A positive 2147483648 got past the loop bound and is refused here.
-  if (value > INT32_MAX) return -1;
-  return static_cast<int32_t>(value);
+  return -1;
 }
 
 }  // namespace zo
